The template copy test covers less than the promise it checks. It reads one later copy while the first component is still alive, so it would miss a kept read that depends on that component or is used up by its first reuse. Floats are compared at six digits, and a link list written into the wrong copy goes unnoticed. Reads that log an error are not covered. Please hold shipped content to exact floats, more than one later copy and link lists that land on their own copy, and check that a faulty read is not kept.

The test makes two components for each description, `first` and `later`, and reads the same `ComponentDesc` into both. It asserts `fieldsKept` between the two reads, then compares the dumps, the link descriptions and the absence of errors. That is the right core, because the second read is the one served from what the first read left behind. What it leaves open is how the kept data can go wrong without these particular comparisons seeing it.

The first gap is lifetime. `first` lives until the end of the loop body, so the read into `later` always happens while the original component exists. If the kept read held a pointer or a view into `first` instead of its own values, every comparison would still succeed. In the game the first copy of a template can be destroyed long before the next one is made, so that is the situation the test ought to reproduce.

The second gap is the number of copies. `SceneFile.h` speaks of later reads in the plural, yet the test performs exactly one. A replay that moves a string or a list out of the kept data would satisfy `later` and leave a third copy empty. One more read of the same description is enough to expose that, and it combines naturally with the lifetime question: the third read can take place once the first component is gone.

The third gap is precision. `FieldDump` writes through an `std::ostringstream` with its default precision, which is six significant digits. Take a field that is 0.1234567f in one component and 0.1234568f in the other: both are written as 0.123457, and the dumps compare equal although the values differ. With `max_digits10` for float, which is nine on the usual IEEE format, the two texts differ. The test claims that the values are the same, so it should not round them first.

I set the precision in a constructor of `FieldDump`, so it applies to everything the dump sends through `out`, including vectors and float lists. The alternative is to compare fields as typed values, but that needs a second reader with storage for every kind of field. The text form also gives a readable failure message, which is worth keeping. The only cost is longer numbers in that message.

The fourth gap concerns links. The comparison of `laterLinks` with `firstLinks` goes through `describeLinks`, which returns text, so it cannot say which component the `assign` function of a `PendingLink` writes to. A replay that handed out the closures of the first read would give identical descriptions, and every later copy would then set links on the first component. That is probably the most damaging mistake a kept read could make, because it would show up as objects with missing links.

Observing the target of a link properly would take a real `SceneObject`, and constructing one requires a `Scene`. I prefer not to bring scene construction into a test about reading fields. `Fields.h` offers a smaller route: `assign` may be called with `nullptr` when the object is not found, and for a list of refs the function resizes the vector before storing the entry. The vector's size is what `linkListField` receives, so the dump can show it.

As an example, take a list field that starts empty and for which the file gives two paths. Before its links are settled, the dump reports a length of 0 for both components, and the present test stops there. After settling the second copy's links with `nullptr`, the second should report 2 and the first should still report 0. If the closures belonged to the first component, the first would report 2, and the check on its unchanged dump would fail.

This does not prove the target of a single `Ref`, because assigning `nullptr` to an empty reference changes nothing that a dump could show. I accept that limit and want the helper's comment to speak of lists only. The helper can still expect `true` from every call, since all the `assign` functions in `Fields.h` return `true` for a null object. That at least exercises the single links as well.

The order of steps matters. Components come from kept blocks with a free list per size, so a component made right after the first is destroyed could land at the same address. A stale pointer to the first would then hit the new copy and look correct. I therefore make all three components up front and only then start reading. The second copy is read and settled while the first is alive, so its effect on the first can be checked, and the third is read after the first has been reset. I clear the first's links along with it, because their closures refer to its fields.

With three components, parallel variables for the component, the log and the links become hard to follow. A small `Copy` struct holding the three together, with a `read` function and an `errors` function, keeps the loop legible. Returning the error text as a string means that comparing it with an empty string is as strict as the present check on `isError`, and the failure still prints the messages. It also lets two logs be compared with each other.

The last gap is the other half of the rule: only a read that logs nothing is kept. Shipped content is clean, so it can never exercise this. A short inline template with a `SphereCollider` and a field named `noSuchField` does, because unknown fields are documented as logged errors. The test should pin down that the first read logs something, that `fieldsKept` is false after each read, and that the second copy logs the same text and has the same dump. Otherwise a fault in a template might be reported for its first copy only.

I do not compare the exact error wording, since that belongs to `SceneFile.cpp` and would make this test break over a rephrased message. I use a registered type rather than a test-only component because the existing check already requires `SphereCollider` among the shipped types. The description at the top of the file needs to grow to mention links settling on their own copy and the faulty read. Nothing outside the test has to change, as every function it calls is already declared in the included headers.

@@ -1,9 +1,12 @@
 // Template copies after the first take their components' fields from the first read of the
 // same description: over every shipped template and the game scene, a component read that
-// way holds the same values and gives the same links as one read from the file.
+// way holds the same values and gives the same links as one read from the file, and lists
+// of links are settled on the copy they were read for. A read that logs an error is not
+// kept for the copies after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 class FieldDump final : public FieldReader {
 public:
     std::ostringstream out;
+
+    // Enough digits to tell any two different floats apart.
+    FieldDump() { out.precision(std::numeric_limits<float>::max_digits10); }
 
     void field(std::string_view name, int& v) override { out << name << "=" << v << ";"; }
     void field(std::string_view name, float& v) override { out << name << "=" << v << ";"; }
@@ -74,6 +80,31 @@
     for (const PendingLink& l : links) out += l.path + " @ " + l.file + ":" + l.place + "\n";
     return out;
 }
+
+// Settles every link as if its object was not found. A list of links then gets a place for
+// each of them, so the dump of the component they write to shows the new length.
+void settleLinks(const std::vector<PendingLink>& links) {
+    for (const PendingLink& l : links) EXPECT_TRUE(l.assign(nullptr)) << l.path << " @ " << l.file << ":" << l.place;
+}
+
+// One component read from a description, with what the read logged and the links it gave.
+struct Copy {
+    explicit Copy(std::unique_ptr<Component> c) : component(std::move(c)) {}
+
+    void read(const ComponentDesc& desc, const std::string& file, Resources& resources) {
+        readFields(desc, file, *component, &resources, log, links);
+    }
+    std::string errors() const {
+        std::string out;
+        for (const LogLine& line : log.lines())
+            if (line.isError) out += line.text + "\n";
+        return out;
+    }
+
+    std::unique_ptr<Component> component;
+    Log log{false};
+    std::vector<PendingLink> links;
+};
 
 void collect(const ObjectDesc& o, std::vector<const ComponentDesc*>& out) {
     for (const ComponentDesc& c : o.components) out.push_back(&c);
@@ -122,19 +153,33 @@
     for (const Source& s : sources()) {
         for (const ComponentDesc* cd : s.components) {
             SCOPED_TRACE(s.name + " " + cd->place);
-            std::unique_ptr<Component> first = registry.make(cd->type);
-            std::unique_ptr<Component> later = registry.make(cd->type);
-            ASSERT_TRUE(first && later) << cd->type;
-            Log firstLog(false), laterLog(false);
-            std::vector<PendingLink> firstLinks, laterLinks;
-            readFields(*cd, s.file, *first, &resources, firstLog, firstLinks);
+            // All are made before the first is destroyed: freed blocks are reused, and a copy
+            // at the first one's address could hide a value or link still bound to the first.
+            Copy first(registry.make(cd->type)), second(registry.make(cd->type)), third(registry.make(cd->type));
+            ASSERT_TRUE(first.component && second.component && third.component) << cd->type;
+            first.read(*cd, s.file, resources);
             // Shipped content is clean, so its first read is kept for the copies after it.
             ASSERT_TRUE(fieldsKept(*cd));
-            readFields(*cd, s.file, *later, &resources, laterLog, laterLinks);
-            EXPECT_EQ(dumpFields(*later), dumpFields(*first));
-            EXPECT_EQ(describeLinks(laterLinks), describeLinks(firstLinks));
-            for (const Log* l : {&firstLog, &laterLog})
-                for (auto& line : l->lines()) EXPECT_FALSE(line.isError) << line.text;
+            const std::string fields = dumpFields(*first.component);
+            const std::string links = describeLinks(first.links);
+            second.read(*cd, s.file, resources);
+            EXPECT_EQ(dumpFields(*second.component), fields);
+            EXPECT_EQ(describeLinks(second.links), links);
+            // The second copy's links are its own: settling them leaves the first as it was.
+            settleLinks(second.links);
+            EXPECT_EQ(dumpFields(*first.component), fields);
+            settleLinks(first.links);
+            const std::string settled = dumpFields(*first.component);
+            EXPECT_EQ(dumpFields(*second.component), settled);
+            // The kept read outlives the first component and is not used up by the second.
+            first.links.clear();
+            first.component.reset();
+            third.read(*cd, s.file, resources);
+            EXPECT_EQ(dumpFields(*third.component), fields);
+            EXPECT_EQ(describeLinks(third.links), links);
+            settleLinks(third.links);
+            EXPECT_EQ(dumpFields(*third.component), settled);
+            for (const Copy* c : {&first, &second, &third}) EXPECT_EQ(c->errors(), "");
             if (std::find(types.begin(), types.end(), cd->type) == types.end()) types.push_back(cd->type);
         }
     }
@@ -143,5 +188,24 @@
         EXPECT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
 }
 
+TEST_F(ShippedTemplates, AReadThatLogsAnErrorIsNotKeptAndTheNextCopyLogsItToo) {
+    const std::string file = "Broken.json";
+    const std::string text = R"({ "name": "Broken", "objects": [ { "name": "Broken",
+        "components": [ { "type": "SphereCollider", "noSuchField": 1 } ] } ] })";
+    const Result<Template> parsed = parseTemplateFile(text, file, "Broken");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    const std::vector<ComponentDesc>& components = parsed.value().root.components;
+    ASSERT_EQ(components.size(), 1u);
+    Copy first(registry.make("SphereCollider")), second(registry.make("SphereCollider"));
+    ASSERT_TRUE(first.component && second.component);
+    first.read(components[0], file, resources);
+    EXPECT_NE(first.errors(), "");
+    EXPECT_FALSE(fieldsKept(components[0]));
+    second.read(components[0], file, resources);
+    EXPECT_EQ(second.errors(), first.errors());
+    EXPECT_FALSE(fieldsKept(components[0]));
+    EXPECT_EQ(dumpFields(*second.component), dumpFields(*first.component));
+}
+
 }  // namespace
 }  // namespace tq
